When a record is refused over a string value, the message for people repeats that string in full, however long it is. Unknown field names, unknown variants and duplicate field names taken from the record are repeated whole as well. A long prompt or file body can bury the one useful part, which is what belongs there instead. Long strings and such names should appear shortened, with a visible sign of the cut and no broken characters. A string that itself contains ", expected " should no longer garble the sentence. Short values and names keep their present wording.

The sentences built here are meant for a person, yet parts of them come straight from the record being read. In `found_words`, a found value that starts with "string " becomes "the text " followed by everything after those seven characters. The branches for an unknown field, an unknown variant and a duplicate field copy the name in the same way. None of these places looks at the length, so the size of the message is decided by whoever wrote the record.

This matters because of where the sentences go. Callers such as `agent.run` and `file.put` put a short lead-in before the result of `humanize_json_error` and return it as their refusal. Those requests probably carry long prompts and file bodies, so a string in the wrong member is a realistic way to get a very long message. In the mismatch sentence the expected type comes after the value, so the reader has to get past the whole string to learn what was wanted.

Take `invalid type: string "aaa…", expected u32` with seventy letters a between the quotes. At present the result is `it holds the text "…" where a whole number belongs` with all seventy letters in it. With the new lines the quotes hold fifty-seven letters and then three dots, and the rest of the sentence is the same. The saving is small at seventy letters, but the result has the same length for seventy thousand.

For the limits I follow a rule the program already has. `core::short_json` cuts to 57 characters and "..." once a text is longer than 60, so I use the same two numbers. A text of exactly 60 characters stays whole, and one of 61 becomes 57 characters plus the dots. I don't call `short_json` itself, because it takes a `JsonValue` and at this point there is only the finished error text. Parsing the quoted part back into a value just to shorten it would be a detour, and it would not help with field names.

The cut has to count characters rather than bytes. A plain `substr` at byte 57 could split a multi-byte UTF-8 sequence and leave an invalid tail in the message. `core::decode_utf8` reports the length of each step, and it reports 1 for a byte outside any valid sequence, so a loop over it always advances. The loop remembers the offset after 57 characters and stops as soon as it sees that a sixty-first exists, so the counting does not run through the rest of a huge value.

Quoted strings need one more precaution, because they arrive escaped. Cutting between a backslash and the letter after it, or in the middle of `\u001f`, would show a fragment that means nothing. I therefore treat an escape as one step: six bytes for `\u` with four hexadecimal digits, otherwise the backslash and the character after it. The digits are really checked, because a field name may contain a raw backslash and a blind jump of six bytes could land inside a multi-byte character. I assume the reader writes JSON-style escapes, and that is worth confirming against `found_text`.

The quotes around a string should survive the shortening, otherwise the sentence has an opening quote that never closes. So the text between the quotes is shortened on its own and the quotes are put back around it. If the value does not have a quote at both ends, it is shortened as it stands. Backticks are dropped before counting, because the message loses them anyway and the limit should describe what the reader finally sees. For a field name this means the surrounding backticks do not use up two of the sixty characters.

Shortening the found value alone would leave a hole in `reword_mismatch`. It splits at the first ", expected ", even when those words stand inside the quoted string. For `string "one, expected two", expected u32` the present lines give `it holds the text "one where two", expected u32 belongs`. That sentence is already wrong, and with a long string everything after the inner separator would be taken as the expected type and escape the limit. Long prose is exactly the kind of value that can contain such words.

The remedy is to find the closing quote first and start the search for the separator there. The same example then gives `it holds the text "one, expected two" where a whole number belongs`. Searching from the end with `rfind` would be shorter, but it would rely on no expected text ever containing those words, whereas the closing quote is a property of the value itself. The escape-aware step is reused for the scan, so `\"` does not end the string. When no closing quote exists, the search starts at the opening quote and finds what it finds today.

One result changes as a consequence. If the separator occurs only inside the quotes and nothing follows the string, `reword_mismatch` now returns `std::nullopt`, where it used to build a sentence from half of the value. I think that is right, since such a text names no expected type at all. The comment above the function has to say that the separator must come after the value.

I leave the name after "missing field " alone. That name is one the reader wanted, so it comes from the program and not from the record. The opening comment describes how an error is treated on its way to text, so it should mention the shortening too. No signature changes, and the callers need no adjustment.

Tests should pin the boundary with strings of 60 and 61 characters, once in ASCII and once with a two-byte letter. One case should place an escaped quote as the fifty-seventh character and expect it to be kept whole. The example with the inner ", expected " belongs there too, along with a long name for each of the three field and variant sentences. A short name and a short string should be checked for the same wording as before.

@@ -1,7 +1,8 @@
 /*
  * Rewrites JSON read errors and file paths as text for people. An error loses its position suffix,
  * is matched against known openings in turn and loses its backticks last; one that matches none
- * keeps its wording. Paths are shown relative to a base when they lie below it, if need be after
+ * keeps its wording. Long strings and names taken from the record are cut short on the way.
+ * Paths are shown relative to a base when they lie below it, if need be after
  * resolving links. A separate helper makes paths absolute but leaves bare names alone.
  */
 #include "runtime/host/wording.hpp"
@@ -25,6 +26,50 @@
   for (char c : text)
     if (c != '`') out += c;
   return out;
+}
+
+// A string or name of the record with more characters than kLongestShown is shown as its first
+// kShownOfLonger and "...", the same measure as core::short_json.
+constexpr std::size_t kLongestShown = 60;
+constexpr std::size_t kShownOfLonger = 57;
+
+// The bytes of the character or escape that starts at `i`. An escape counts as one character, so no
+// cut falls inside it.
+std::size_t shown_step(std::string_view text, std::size_t i) {
+  if (text[i] != '\\' || i + 1 == text.size()) return core::decode_utf8(text, i).length;
+  // The digits are checked, since a name may hold a backslash that starts no escape.
+  std::string_view digits = text.substr(i + 2, 4);
+  if (text[i + 1] == 'u' && digits.size() == 4 &&
+      digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos)
+    return 6;
+  return 1 + core::decode_utf8(text, i + 1).length;
+}
+
+// The text without backticks, cut when it is too long to show.
+std::string shortened(std::string_view text) {
+  std::string shown = without_backticks(text);
+  std::size_t count = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < shown.size(); i += shown_step(shown, i), ++count) {
+    if (count == kShownOfLonger) cut = i;
+    // One more character starts here, so the text is longer than the limit.
+    if (count == kLongestShown) return shown.substr(0, cut) + "...";
+  }
+  return shown;
+}
+
+// The same for a text in quotes, which stay around what is shown.
+std::string shortened_quoted(std::string_view text) {
+  if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) return shortened(text);
+  return '"' + shortened(text.substr(1, text.size() - 2)) + '"';
+}
+
+// The place just past the closing quote of the text whose opening quote is at `open`; `open` itself
+// when nothing closes it.
+std::size_t quoted_end(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); i += shown_step(text, i))
+    if (text[i] == '"') return i + 1;
+  return open;
 }
 
 std::string found_words(std::string_view x) {
@@ -34,7 +79,7 @@
   // The shortest prefix tested below has seven characters, so a shorter text cannot match any of
   // them.
   if (x.size() <= 6) return std::string(x);
-  if (x.starts_with("string ")) return "the text " + std::string(x.substr(7));
+  if (x.starts_with("string ")) return "the text " + shortened_quoted(x.substr(7));
   if (x.starts_with("integer ")) return "the number " + std::string(x.substr(8));
   if (x.starts_with("floating point ")) return "the number " + std::string(x.substr(15));
   if (x.starts_with("boolean ")) return std::string(x.substr(8));
@@ -93,9 +138,11 @@
 }
 
 // "it holds X' where Y' belongs" for the text after "invalid type: " or "invalid value: "; none when it
-// holds no ", expected ".
+// holds no ", expected " after the value.
 std::optional<std::string> reword_mismatch(std::string_view text) {
-  std::size_t at = text.find(", expected ");
+  // A quoted string may hold ", expected " itself, so the search starts behind its closing quote.
+  std::size_t from = text.starts_with("string \"") ? quoted_end(text, 7) : 0;
+  std::size_t at = text.find(", expected ", from);
   if (at == std::string_view::npos) return std::nullopt;
   // The 11 skips ", expected " itself. The text 'string "x", expected u32' becomes 'it holds the
   // text "x" where a whole number belongs'.
@@ -126,14 +173,14 @@
     if (text.starts_with("unknown field ")) {
       std::string_view rest = text.substr(14);
       // When no comma follows, find gives npos and the whole rest is taken as the name.
-      return std::string(rest.substr(0, rest.find(", "))) + " is not one of its fields";
+      return shortened(rest.substr(0, rest.find(", "))) + " is not one of its fields";
     }
     if (text.size() > 15 && text.starts_with("unknown variant ")) {
       std::string_view rest = text.substr(16);
-      return std::string(rest.substr(0, rest.find(", expected"))) + " is not one of the values it takes";
+      return shortened(rest.substr(0, rest.find(", expected"))) + " is not one of the values it takes";
     }
     if (text.size() > 15 && text.starts_with("duplicate field "))
-      return "it names " + std::string(text.substr(16)) + " twice";
+      return "it names " + shortened(text.substr(16)) + " twice";
     if (text.starts_with("invalid length ")) return std::string("it holds the wrong number of items");
     if (text.starts_with("data did not match any variant of untagged enum"))
       return std::string("it has none of the shapes ZU reads there");
